Nothing in the sound collection tests covers switching a sound between looping and playing once after it has been loaded. Check both directions: the switch must silence what is playing, and the next play must follow the new setting. Otherwise a regression could leave a loop running unnoticed.

The settings checks on "beep" exercise the play limit. A limit of -3 is stored as 0 and keeps the two copies, while a limit of 1 frees them, and then the checks move on to the missing name "siren". They never touch the other setting an item has, looping. The program declares SetLooped on the wave item and says that changing it stops the item first, so there is a contract worth pinning down.

The two directions differ, because a looped item plays on its master buffer and a one-shot item plays on copies. I give the loop that is switched off its own test, since it needs an item loaded as looped. The opposite direction fits after the limit checks on "beep", where the copies have just been freed and other settings are already being tested. Asserting only Looped() after the call would be simpler, but it would miss a setter that stores the flag and leaves the sound running.

Take "police", loaded as looped and started once. After SetLooped(false) I expect a PlayingCount of 0. The next PlayWave(false) should give a CopyCount of 1 and a second recorded start whose looped field is false. The sound lasts 500 ms by default, so moving the clock by 600 should bring PlayingCount from 1 back to 0. A loop would still be playing at that point. For "beep", the present lines end with no copies. The new ones play it once, call SetLooped(true), expect a PlayingCount of 0, and then expect the latest start to be looped.

I leave two things unasserted: whether SetLooped keeps or frees idle copies, and what happens when the value passed is the one already set. The declaration does not settle the first and only suggests the second, so a check would fix behaviour nobody has promised. No wait is requested in the new plays, so the test moves the clock itself.

@@ -221,6 +221,23 @@
     EXPECT_EQ(police.PlayingCount(), 0);
 }
 
+// Switching the loop off silences it. The next play is an ordinary one: it makes a copy, starts
+// without looping and is over 600 ms later, since the sound lasts 500 ms.
+TEST_F(WaveCollectionTest, ALoopSwitchedOffStopsAndThenPlaysOnce) {
+    Load({Sound("police", 0, true)});
+    TWaveCollectionItem& police = sounds.FindWave("police");
+    police.PlayWave(false);
+    police.SetLooped(false);
+    EXPECT_EQ(police.PlayingCount(), 0);
+    police.PlayWave(false);
+    EXPECT_EQ(police.CopyCount(), 1);
+    ASSERT_EQ(device.starts.size(), 2u);
+    EXPECT_FALSE(device.starts[1].looped);
+    EXPECT_EQ(police.PlayingCount(), 1);
+    clock.now += 600;
+    EXPECT_EQ(police.PlayingCount(), 0);
+}
+
 // PlayWave(true) returns only once the clock has passed the wave's 730 ms. It has to move the
 // manual clock itself while polling, or it would never return.
 TEST_F(WaveCollectionTest, WaitBlocksUntilTheCopyHasEnded) {
@@ -245,6 +262,11 @@
     EXPECT_EQ(beep.CopyCount(), 2);
     beep.SetMaxPlayingCount(1);  // a new limit frees the copies
     EXPECT_EQ(beep.CopyCount(), 0);
+    beep.PlayWave(false);
+    beep.SetLooped(true);  // stops the copy that is playing
+    EXPECT_EQ(beep.PlayingCount(), 0);
+    beep.PlayWave(false);
+    EXPECT_TRUE(device.starts.back().looped);
     try {
         sounds.FindWave("siren");
         FAIL();
